The correction-data benchmark only measures a source of 70,560 bytes. A step whose time grows faster than the source can stay inside the 1 ms budget at that size and go unnoticed, although the library accepts files up to 16 MiB.

Please also measure the whole first load, the deciphering alone and the parsing alone on sources 4, 16 and 64 times as large. Report whether the load at 64 times stays within twice linear growth. Show throughput for deciphering too. Building test data must not be timed, and a failed load should end its benchmark at once. Existing benchmark names and budget stay.

Everything in this benchmark is tied to kSourceSize, which is 70,560. MakeText fills a text up to kSourceSize - 1 bytes, CipherText throws unless the enciphered result has exactly kSourceSize bytes, and SourcePath writes that single ciphertext to a single file. The one ratio compares BM_FirstLoad with BM_Budget, which waits 1 ms. That answers whether today's data load fast enough, but it says nothing about how the time grows.

That gap matters because a single size cannot separate a linear cost from a quadratic one. Take invented numbers: a load that spends 600 µs on linear work and 20 µs on something quadratic takes 620 µs. The present ratio comes out at 0.62 and meets its goal of 1.0. With a source 64 times as large, the linear part becomes 38,400 µs and the quadratic part 81,920 µs, because it grows by 64 squared, which is 4096. The total is 120,320 µs, about 194 times the small load.

So I want larger sources next to the real size, and a second ratio between the largest one and BM_FirstLoad. Purely linear work gives 64. I set the goal at 128, twice linear, because larger buffers probably fall out of the processor caches and touch more fresh pages, and that should not count as a miss. The invented load above, at 194, still misses it. Any fixed cost in the small load only pulls the ratio down.

The sizes are multiples of kSourceSize: 4, 16 and 64. This keeps the padding arithmetic intact, since 70,560 is a multiple of 16 and so is each of its multiples. At 4 times, the size is 282,240, MakeText aims for 282,239 bytes, and the padding adds one byte. Plain powers of two would also be multiples of 16, but the resulting times would be harder to set against the existing results.

The upper end needs a limit as well. ReadSource treats a file above kMaxCorrectionDataSize, 16 MiB or 16,777,216 bytes, as one that cannot be read. At 64 times, the source has 4,515,840 bytes, well below that. I tie the two together with a static_assert, so that raising the largest scale too far fails to compile instead of producing a benchmark that only reports an error.

The existing benchmarks have to keep their names, because the ratio looks them up by name and somebody may filter on them. Giving BM_FirstLoad an argument would turn its name into BM_FirstLoad/70560. Instead, the body moves into a function that takes the size, and two thin benchmarks call it: BM_FirstLoad with kSourceSize, and BM_FirstLoadScaled with its range argument times kSourceSize. Deciphering and parsing get the same treatment. The scaled ones start at 4, since the unscaled benchmarks already cover a factor of 1.

I leave the read alone, the OpenSSL comparison and the fresh-process load at the real size. Those last two answer questions about the real data: how the library's cipher compares, and what a process's first load costs. The read is still part of the scaled whole load, so if it grew badly, the new ratio would probably show it.

The data now has to exist once per size. PlainText and CipherText each keep a std::map from size to bytes and build an entry the first time it is asked for. A std::map does not move its elements when others are inserted, so the returned references stay valid. If MakeText or the size check throws, the entry stays empty, and the next call tries again instead of returning bad data. These maps are not safe for concurrent insertion, but no benchmark here is registered with several threads.

The file on disk needs more care. At present SourcePath uses a static char array so that the name outlives the std::atexit handler: that handler is registered while the static is still being initialised, so a std::string there could be destroyed before the handler runs. With several files, a small class owning its path is simpler. SourceFile writes in its constructor and calls std::remove in its destructor, using only its own member, and the static map destroys every one of them at normal exit. The process id stays in the name, followed by the size, so two sizes never share a file.

There is also a timing detail that larger data would make worse. BM_Decipher calls CipherText() inside its loop, and BM_Parse calls PlainText() inside the lambda that Run times. When either benchmark runs alone through a filter, its first timed iteration includes building the text, and for BM_Decipher the enciphering as well. At 64 times the size, that could dominate a short run. I therefore fetch the reference before the loop, as BM_FirstLoad already does with its path. The copy into ParseText's by-value parameter remains timed, as it is now.

Run needs two corrections. Its byte count uses kSourceSize, which would be wrong by the scale factor, so it takes the size as a parameter. On a failed load it calls SkipWithError and then carries on to PauseTiming, although the benchmark library expects a range-for loop to be left after an error. A failing large source would repeat its failure over the remaining iterations, so I break there. BM_Decipher sets no byte count today; it now does, so that throughput can be compared across sizes, and its existing result line gains a rate.

One thing I take on trust is the filler. MakeText ends with a line of '#' characters that the parser skips, and that line's length depends on where the repeated rows stop. It therefore differs between sizes, from a single '#' to roughly the length of a row. The parser probably rejects it for its missing fields whatever its length, but I should confirm that. If it did not, the scaled load would still succeed, since only the meta line and the header have checks that fail a load, so the mistake would not be visible.

The cost is modest. The three extra sizes add up to 84 times 70,560, or 5,927,040 bytes, kept once as plain text and once as ciphertext, with as much again on disk while the program runs. Since everything is built on first use, a filter that selects only the old benchmarks creates none of the larger data. The full run grows by nine measurements.

To check this, I would run the program whole and then with filters. The old names should appear first and unchanged, followed by each scaled benchmark with /4, /16 and /64, and the new ratio should find BM_FirstLoadScaled/64. That name is a string literal, so it has to follow kLargestScale by hand, and a comment says so. BM_ParseScaled run alone should report about the same time as in the full run, and no correction_data_bench_ file should remain afterwards.

@@ -1,7 +1,8 @@
 // The whole first load of a 70,560-byte correction-data source (read,
 // decipher, parse) beside its budget of 1 ms and beside the same load with
 // OpenSSL's EVP deciphering in place of the library's cipher; the first load
-// in a fresh process; and the three steps alone.
+// in a fresh process; the three steps alone; and the load, the deciphering and
+// the parsing of sources up to 64 times as large.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -11,11 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,10 +34,17 @@
 
 constexpr size_t kSourceSize = 70560;
 
+// The scaled benchmarks use sources of 4, 16 and 64 times kSourceSize, to show
+// a step whose time grows faster than the source. The library must still read
+// the largest of them.
+constexpr int kScaleStep = 4;
+constexpr int64_t kLargestScale = 64;
+static_assert(kLargestScale * kSourceSize <= kMaxCorrectionDataSize);
+
 // The sample's meta line and header, then its rows over and over, then one
-// short line (skipped by the parser) to reach kSourceSize - 1 bytes, so that
-// the padding adds one byte.
-Bytes MakeText()
+// short line (skipped by the parser) to reach size - 1 bytes, so that the
+// padding adds one byte. The size is a multiple of 16.
+Bytes MakeText(size_t size)
 {
     std::ifstream sample(QV_SAMPLE_TEXT, std::ios::binary);
     std::vector<std::string> lines;
@@ -44,7 +53,7 @@
     if (lines.size() < 3)
         throw std::runtime_error("no sample text at " QV_SAMPLE_TEXT);
     std::string text = lines[0] + lines[1];
-    const size_t want = kSourceSize - 1;
+    const size_t want = size - 1;
     for (size_t i = 2;; i = i + 1 < lines.size() ? i + 1 : 2) {
         if (text.size() + lines[i].size() + 2 > want)
             break;
@@ -68,70 +77,100 @@
     return out;
 }
 
-const Bytes& PlainText()
-{
-    static const Bytes text = MakeText();
+// The text of a source of the given size, built on first use. A map never
+// moves its elements, so the reference stays valid as other sizes are added.
+const Bytes& PlainText(size_t size)
+{
+    static std::map<size_t, Bytes> texts;
+    Bytes& text = texts[size];
+    if (text.empty())
+        text = MakeText(size);
     return text;
 }
 
-const Bytes& CipherText()
-{
-    static const Bytes cipher = [] {
-        Bytes c = OpenSslCbc(true, PlainText());
-        if (c.size() != kSourceSize)
-            throw std::runtime_error("the source is not 70,560 bytes");
-        return c;
-    }();
+// The same source enciphered, kept in the same way.
+const Bytes& CipherText(size_t size)
+{
+    static std::map<size_t, Bytes> ciphers;
+    Bytes& cipher = ciphers[size];
+    if (cipher.empty()) {
+        Bytes c = OpenSslCbc(true, PlainText(size));
+        if (c.size() != size)
+            throw std::runtime_error("the source is not " + std::to_string(size) + " bytes");
+        cipher.swap(c);
+    }
     return cipher;
 }
 
-void RemoveSource();
-
-// The source as a file in the current folder, written once and removed at
-// exit. The name is a plain array, so that it outlives the exit handler.
-const char* SourcePath()
-{
-    static char path[64];
-    static const bool written = [] {
-        std::snprintf(path, sizeof path, "correction_data_bench_%d", static_cast<int>(::getpid()));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(CipherText().data()),
-                   static_cast<std::streamsize>(CipherText().size()));
-        return std::atexit(RemoveSource) == 0;
-    }();
-    (void)written;
-    return path;
-}
-
-void RemoveSource() { std::remove(SourcePath()); }
+// A source as a file in the current folder, written by the constructor and
+// removed by the destructor.
+class SourceFile {
+public:
+    explicit SourceFile(size_t size)
+        : path_("correction_data_bench_" + std::to_string(::getpid()) + "_" + std::to_string(size))
+    {
+        const Bytes& cipher = CipherText(size);
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cipher.data()),
+                   static_cast<std::streamsize>(cipher.size()));
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The file of the source of the given size, written on first use and removed
+// at exit, when the map is destroyed.
+const std::string& SourcePath(size_t size)
+{
+    static std::map<size_t, SourceFile> files;
+    return files.try_emplace(size, size).first->second.Path();
+}
 
 // A fresh store per iteration; its destruction is not timed.
 template <class Load>
-void Run(benchmark::State& state, Load load)
+void Run(benchmark::State& state, size_t size, Load load)
 {
     for (auto _ : state) {
         auto store = QVCorrectionData::MakeUnloaded();
-        if (!load(*store))
+        if (!load(*store)) {
             state.SkipWithError("the source did not load");
+            break;
+        }
         benchmark::DoNotOptimize(store->Contents(QVCorrectionData::List::kEmission2Deg).data());
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSourceSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The source size of a scaled benchmark, whose argument is the factor.
+size_t ScaledSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0)) * kSourceSize;
 }
 
 // The source file is written before the timing starts.
-void BM_FirstLoad(benchmark::State& state)
-{
-    const std::string path = SourcePath();
-    Run(state, [&](QVCorrectionData& d) { return d.LoadFrom(path); });
-}
+void TimeFirstLoad(benchmark::State& state, size_t size)
+{
+    const std::string path = SourcePath(size);
+    Run(state, size, [&](QVCorrectionData& d) { return d.LoadFrom(path); });
+}
+
+void BM_FirstLoad(benchmark::State& state) { TimeFirstLoad(state, kSourceSize); }
+void BM_FirstLoadScaled(benchmark::State& state) { TimeFirstLoad(state, ScaledSize(state)); }
 
 void BM_FirstLoadOpenSsl(benchmark::State& state)
 {
-    const std::string path = SourcePath();
-    Run(state, [&](QVCorrectionData& d) {
+    const std::string path = SourcePath(kSourceSize);
+    Run(state, kSourceSize, [&](QVCorrectionData& d) {
         return d.ParseText(OpenSslCbc(false, QVCorrectionData::ReadSource(path)));
     });
 }
@@ -142,7 +181,7 @@
 // of memory, code and the number reader's stream are.
 void BM_FirstLoadFreshProcess(benchmark::State& state)
 {
-    std::string source = SourcePath();
+    std::string source = SourcePath(kSourceSize);
     std::error_code error;
     std::string program =
         (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "first_load")
@@ -180,22 +219,34 @@
 
 void BM_ReadSource(benchmark::State& state)
 {
-    const std::string path = SourcePath();
+    const std::string path = SourcePath(kSourceSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(QVCorrectionData::ReadSource(path).data());
 }
 
-void BM_Decipher(benchmark::State& state)
+// The ciphertext is built before the timing starts.
+void TimeDecipher(benchmark::State& state, size_t size)
 {
     const CorrectionDataKey k = BuildCorrectionDataKey();
+    const Bytes& cipher = CipherText(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AesCbcDecryptToVector(CipherText(), k.key, k.iv.data()).IsOk());
-}
-
-void BM_Parse(benchmark::State& state)
-{
-    Run(state, [](QVCorrectionData& d) { return d.ParseText(PlainText()); });
-}
+        benchmark::DoNotOptimize(AesCbcDecryptToVector(cipher, k.key, k.iv.data()).IsOk());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_Decipher(benchmark::State& state) { TimeDecipher(state, kSourceSize); }
+void BM_DecipherScaled(benchmark::State& state) { TimeDecipher(state, ScaledSize(state)); }
+
+// The text is built before the timing starts; the copy that ParseText takes
+// is timed.
+void TimeParse(benchmark::State& state, size_t size)
+{
+    const Bytes& text = PlainText(size);
+    Run(state, size, [&](QVCorrectionData& d) { return d.ParseText(text); });
+}
+
+void BM_Parse(benchmark::State& state) { TimeParse(state, kSourceSize); }
+void BM_ParseScaled(benchmark::State& state) { TimeParse(state, ScaledSize(state)); }
 
 // The budget of the first load: 1 ms of waiting, timed like the load.
 void BM_Budget(benchmark::State& state)
@@ -214,7 +265,22 @@
 BENCHMARK(BM_ReadSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstLoadScaled)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleStep, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecipherScaled)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleStep, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseScaled)
+    ->RangeMultiplier(kScaleStep)
+    ->Range(kScaleStep, kLargestScale)
+    ->Unit(benchmark::kMicrosecond);
 // The whole first load within its budget of 1 ms.
 QV_BENCH_RATIO("BM_FirstLoad", "BM_Budget", 1.0);
+// The load of the largest source within twice linear growth; the number in the
+// name is kLargestScale.
+QV_BENCH_RATIO("BM_FirstLoadScaled/64", "BM_FirstLoad", 2.0 * kLargestScale);
 
 }  // namespace
